The scene check repeats itself. When one clip calls the same unhandled cue at two moments, or two states of a controller carry clips of the same name with that cue, the report holds the same line several times. The same happens when a component names one unwired field more than once, and when an unused name stands twice in the asset list. Repeats hide the other faults and make the number of lines misleading. Such a repeat should appear once, at its first place, while equal lines about two different objects must both remain.

CheckBuiltScene collects plain strings in out, and each check appends to it with push_back as soon as it meets a fault. None of them looks at what is already there. That is fine as long as every fault is met exactly once, but three of the loops can meet the same fault again and produce a string identical to one they have just written.

The first is CheckCues. It walks every event of every clip, and the text it builds holds the clip's name, the object's path and the cue, but neither the event's time nor the state. Take a clip 'hit' on 'Board/Piece' with events at 0.1 and 0.4 that both call 'Shake', and no handler for 'Shake'. Today out receives "clip 'hit' of 'Board/Piece' calls the cue 'Shake', which nothing handles" twice. The cure is a single OnCue call, so the second line tells the reader nothing. Two states that carry clips of the same name have the same effect, because each AnimState holds its own AnimClip.

The second is the loop over RequiredRefs. A RequiredRef carries only a field name and a flag, so a component that reports a row of slots under one field gives the same text for each empty slot. The third is the loop over in.listed, which is a vector and may hold a name twice. With a list of "a.png", "b.png", "b.png" and a used set holding only "a.png", the line "'b.png' is in the scene's asset list but not used" is written twice. The loop over in.used needs nothing, since that is a std::set and its names are already unique.

The tempting fix is to remove equal strings from out once, just before the scene's name is put in front. I reject it because equal text does not always mean the same fault. Path() is built from object names, and nothing in SceneObject makes sibling names unique, so two cells both called 'Cell' under one board have the same path. If both have the same field unwired, the two lines are equal but stand for two objects to repair, and merging them would hide one. Sorting followed by std::unique would also lose the order in which the checks report.

So the comparison has to stay within one scope: one controller for cues, one component for references, and the asset list for unused names. Since every check appends at the end of out, the lines of the current scope are exactly those from the size that out had when the scope began. I add a small helper, AddOnce, that takes this starting index and searches only from there before it appends. Each of the three loops records its own starting index first. This needs no second container, and the first occurrence keeps its place, so the order of the remaining lines does not change.

A std::set of lines per scope would work too, but it would keep every string twice for the sake of a handful of entries. A linear std::find over the lines of one scope is cheap enough for a check that runs after a build in debug builds and tests. I store an index and not an iterator, because push_back can reallocate the vector and would leave a saved iterator dangling. The helper computes its iterator afresh on each call and uses it before anything is appended.

For the examples above, the clip 'hit' now gives one line for 'Shake', and the asset list gives one line for "b.png". If the same clip also calls an unhandled 'Flash', that line differs in the cue and is still written. Two clips with different names that call the same missing cue also keep a line each, because the text names the clip. A name that stands twice in the list but is used gives no line, as before: both the test against in.used and the one against usedLater depend only on the name, so both copies always get the same answer.

The message texts stay as they are, so a caller that searches for a particular line still finds it. What a caller can notice is a smaller count where repeats occurred. A test that counts such repeats would have to change; I think that is unlikely, but it should be checked. The opening comment of the file describes how the report is built, so it has to state the new rule. The helper also needs <cstddef> for the index types and <utility> for std::move.

Tests should pin down both sides of the rule. One controller with two events for the same unhandled cue should give one line, and so should a component that names one unwired field twice and an unused name that is listed twice. Against these, two objects with the same path and the same unwired field must still give two lines, since that is the case a simpler removal over the whole report would break.

@@ -1,14 +1,19 @@
 /*
  * Walks a built scene and turns broken wiring into lines of text. For each component still
  * attached to an object it checks clip cues and required references; then it compares the asset
- * list with what the build used, in both directions. The scene's name is put before each line at
+ * list with what the build used, in both directions. A line that would come again within one
+ * controller, one component's references or the unused asset names is written once, at its first
+ * place; equal lines about two objects of the same path both stay, since each object needs its
+ * own repair. The scene's name is put before each line at
  * the end, and an empty result means that none of these checks found anything.
  */
 #include "platform/media/scene_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUG__) || defined(__clang__)
 #include <cxxabi.h>
@@ -39,16 +44,27 @@
   return raw;
 }
 
+// Adds the line unless out already holds it at index first or later. A check passes the size that
+// out had when its own part began, so lines about other objects are never compared.
+void AddOnce(std::vector<std::string>& out, std::size_t first, std::string line) {
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::find(begin, out.end(), line) == out.end()) out.push_back(std::move(line));
+}
+
 void CheckCues(const AnimationController& anim, const std::string& where, std::vector<std::string>& out) {
+  const std::size_t first = out.size();
   std::vector<const AnimClip*> clips;
   // The entry clip counts only when the controller would play it; Start tests the same flag.
   if (anim.hasEntryClip) clips.push_back(&anim.entryClip);
   for (const AnimState& s : anim.states) clips.push_back(&s.clip);
+  // A clip may call one cue at several times, and states may hold clips of the same name; one
+  // handler mends them all, so one line is enough.
   for (const AnimClip* clip : clips)
     for (const AnimEvent& e : clip->events)
       if (!anim.HasCue(e.cue))
-        out.push_back("clip '" + clip->name + "' of '" + where + "' calls the cue '" + e.cue +
-                      "', which nothing handles");
+        AddOnce(out, first,
+                "clip '" + clip->name + "' of '" + where + "' calls the cue '" + e.cue +
+                    "', which nothing handles");
 }
 
 }  // namespace
@@ -59,8 +75,10 @@
     if (c->isRemoved() || !c->gameObject()) continue;
     const std::string where = c->gameObject()->Path();
     if (const auto* anim = dynamic_cast<const AnimationController*>(c)) CheckCues(*anim, where, out);
+    // A component may give one field several times (a row of slots); the line names only the field.
+    const std::size_t firstRef = out.size();
     for (const Component::RequiredRef& r : c->RequiredRefs())
-      if (!r.wired) out.push_back(TypeName(*c) + "." + r.field + " on '" + where + "' is not wired");
+      if (!r.wired) AddOnce(out, firstRef, TypeName(*c) + "." + r.field + " on '" + where + "' is not wired");
   }
   // Both sides are needed; with either one null, no asset line is written.
   if (in.listed && in.used) {
@@ -70,11 +88,13 @@
     for (const std::string& l : *in.listed) listed.insert(in.made ? in.made(l) : l);
     for (const std::string& u : *in.used)
       if (listed.count(u) == 0) out.push_back("'" + u + "' is used but not in the scene's asset list");
+    // The list is a plain vector and may hold a name twice.
+    const std::size_t firstUnused = out.size();
     for (const std::string& l : *in.listed) {
       const bool later =
           in.usedLater && std::find(in.usedLater->begin(), in.usedLater->end(), l) != in.usedLater->end();
       if (in.used->count(in.made ? in.made(l) : l) == 0 && !later)
-        out.push_back("'" + l + "' is in the scene's asset list but not used");
+        AddOnce(out, firstUnused, "'" + l + "' is in the scene's asset list but not used");
     }
   }
   for (std::string& line : out) line = "scene check: " + scene.name() + ": " + line;
